Scripts that steer the simulated Android side can only cut an advertisement short. To reach a rewarded video watched to the end, a completed load or a login answer, they must let the simulated clock run the wait out. Add a `finish` setting that completes such a wait at once, with the result the clock would have brought. It should accept `ad`, `ad-load`, `interstitial-load`, `video-load` and `login`, and leave the other waits untouched. Finishing something that is not under way is accepted and does nothing, and any other value is refused with a reason.

The desktop stand-in has three kinds of wait: an advertisement load, a pending login and a shown advertisement. At present `update()` is the place where each of them runs out. It subtracts `seconds` from each slot's `loadLeft`, then from `left` in each entry of `logins_`, and then from the overlay's remaining time. A script that wants to get past a wait therefore has to let frames go by, or set a short duration before the request is made.

The one shortcut in `set()` is `close`, and for an advertisement it gives the opposite result. `close ad` calls `closeOverlay()`, which stands for the viewer leaving early, so a rewarded video earns nothing. The interesting path for the game, where the video is watched to the end and the reward arrives, has no shortcut. The same is true of a load in progress and of a login that has not been answered yet.

I want a `finish` key next to `close`. `finish ad` ends the shown advertisement through `finishAd(true)`, the call for one watched to its end. `finish login` answers the pending logins, and the three load values complete loads. The load values follow the usual pattern of one name for both kinds and one for each kind: `ad-load` reaches both slots, `interstitial-load` only the interstitial slot and `video-load` only the video slot.

The obvious alternative is a key that moves the whole clock forward by some seconds, by calling `update()` from `set()`. That is less useful, because it moves every wait together. A script that wants the login answer while an advertisement stays on screen could get it that way only if the login fell due before the advertisement closed, and it would have to know how much time is left. Finishing one named wait avoids both problems.

Another option is to write the completion steps directly in the new branch: set `loaded`, reset `loadLeft`, answer the logins and clear the vector. That would put the rules for a finished load and a due login in two places. I prefer to move the two countdown loops out of `update()` into helpers, `advanceLoad()` and `advanceLogins()`, and let both `update()` and `finish` use them. Then a finished wait ends in the same code as one that ran out.

The helpers live in the file's anonymous namespace, so the class declaration does not change. The slot and login types are private to the class, which means that a free function outside it cannot name them. A template can still deduce them, and their members are accessible, so both helpers are templates. `advanceLogins()` also takes the answering step as a callable, because `answerLogin()` is a member, and each caller passes a small lambda for it.

To run a wait out completely, `finish` passes `untilDone`, which is positive infinity. Any finite time left minus infinity is negative infinity, so the check for time remaining fails and the wait completes. `update()` itself still turns away a step that is not finite, so infinity reaches the helpers only from the new setting. The constant needs `<limits>`.

Take a video slot that is loading with `loadLeft` at 1. Today `finish video-load` matches no key and comes back as `android: unknown setting "finish"`, and the slot keeps waiting. With the new branch, `advanceLoad()` takes `loadLeft` to negative infinity, sets `loaded` to true and puts `loadLeft` back to -1, so the next load can start a new timer. An interstitial that is loading at the same moment keeps its own remaining time. An ordinary `update(1.0)` gives that video slot the same final state, both now and afterwards.

For logins, suppose two are pending, the first with 0.5 seconds left and a successful outcome, the second with 2 seconds left and a failed one. `update(1.5)` answers the first and leaves the second with 0.5 seconds, and that does not change. `finish login` answers both in one call, success first and failure second, because the loop walks the vector in request order. Each entry keeps its own stored `ok`, so the outcome is the one held with that request. The rule about the iterator still matters: the answer only queues a message, so no game handler can add a login while the loop runs, and I keep that warning beside the call.

Finishing something that is not under way should be harmless. `advanceLoad()` returns straight away when `loadLeft` is below zero, an empty `logins_` gives the loop nothing to do, and `finish ad` checks `overlay_.shown` first. In these cases `set()` returns the empty string that means accepted, which matches my understanding of how `close ad` behaves with no advertisement up. An unknown value such as `finish video` goes through `refusal()`, which names the five accepted words, so a typing mistake in a script does not pass silently.

Finishing a load does not make the ad network have an advertisement to give. The helper changes `loaded` and `loadLeft` and leaves `available` alone, so a slot whose availability is switched off should still not be ready, just as when the timer runs out. The comment at the top of the file says that `update()` counts the timers down, so it should also mention the new way for a wait to end. The list of keys kept with the class declaration should probably gain `finish` in a later change.

A test should show a rewarded video, send `finish ad`, and expect the overlay to be gone and the reward answer to be queued without any `update()`. It should also start both loads, finish only the video one, and check that the interstitial still needs its time. Two pending logins with different outcomes pin down the order and the stored results. Finally, each accepted value with nothing under way should return an empty string and queue no message, and an unknown value should return a reason.

@@ -2,7 +2,8 @@
  * Simulates the activity's Java methods on a clock that moves with update(). The constructor fills
  * a table from method name to action; invoke() and invokeBool() find the entry through lookup()
  * and run it. Actions change the advertisement slots, the overlay, the pending logins or the
- * dialog flag, and update() counts the timers down. Results leave through answer(), which posts to
+ * dialog flag, and update() counts the timers down; the finish setting runs a wait out at once, with
+ * the result the clock would have brought. Results leave through answer(), which posts to
  * the inherited queue, so the game sees them at the next deliver(). The state here has no lock of
  * its own, so calls, settings and updates belong on one thread.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -30,6 +32,39 @@
     if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v) || v < 0) return false;
     out = v;
     return true;
+}
+
+// A step longer than any wait: the helpers below then complete whatever is still running.
+constexpr double untilDone = std::numeric_limits<double>::infinity();
+
+// Moves a slot's load on by the given time and marks the advertisement loaded once the time is up.
+// A template because the slot type is private to the class; the same holds for the logins below.
+template <class AdSlot>
+void advanceLoad(AdSlot& slot, double seconds) {
+    if (slot.loadLeft < 0) return;
+    slot.loadLeft -= seconds;
+    if (slot.loadLeft > 0) return;
+    slot.loaded = true;
+    // Back to the not-loading mark, so later steps skip this slot and load() can start a new timer
+    // once the advertisement is used.
+    slot.loadLeft = -1;
+}
+
+// Moves the pending logins on by the given time and answers those that fall due, going through them
+// in the order they were asked for.
+template <class Logins, class Answer>
+void advanceLogins(Logins& logins, double seconds, Answer answer) {
+    for (auto it = logins.begin(); it != logins.end();) {
+        it->left -= seconds;
+        if (it->left > 0) {
+            ++it;
+            continue;
+        }
+        // answer must only queue a message: a game handler run from here could add to logins and
+        // invalidate the iterator.
+        answer(it->ok);
+        it = logins.erase(it);
+    }
 }
 
 std::string refusal(std::string_view key, std::string_view value, std::string_view expected) {
@@ -88,6 +123,20 @@
         if (value == "ad") closeOverlay();
         else if (value == "agreement") closeAgreement();
         else return refusal(key, value, "ad or agreement");
+    } else if (key == "finish") {
+        // Completes the named wait now, as if its time had passed; the other waits keep theirs.
+        // Finishing something that is not under way is accepted and changes nothing.
+        if (value == "ad") {
+            if (overlay_.shown) finishAd(true);
+        } else if (value == "ad-load" || value == "interstitial-load" || value == "video-load") {
+            // Picks the slots the way the ready settings do: ad-load reaches both.
+            if (value != "video-load") advanceLoad(interstitial_, untilDone);
+            if (value != "interstitial-load") advanceLoad(video_, untilDone);
+        } else if (value == "login") {
+            advanceLogins(logins_, untilDone, [this](bool ok) { answerLogin(ok); });
+        } else {
+            return refusal(key, value, "ad, ad-load, interstitial-load, video-load or login");
+        }
     } else {
         return "android: unknown setting \"" + std::string(key) + "\"";
     }
@@ -97,28 +146,8 @@
 void DesktopAndroid::update(double seconds) {
     // Written as a negation so that NaN is turned away too, along with zero and negative steps.
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
-    for (Slot* s : {&interstitial_, &video_}) {
-        if (s->loadLeft < 0) continue;
-        s->loadLeft -= seconds;
-        if (s->loadLeft <= 0) {
-            s->loaded = true;
-            // Back to the not-loading mark, so later updates skip this slot and load() can start a
-            // new timer once the advertisement is used.
-            s->loadLeft = -1;
-        }
-    }
-    // Answers fall due in the order they were asked for.
-    for (auto it = logins_.begin(); it != logins_.end();) {
-        it->left -= seconds;
-        if (it->left > 0) {
-            ++it;
-            continue;
-        }
-        // answerLogin() only queues a message, so no game handler runs here that could add to
-        // logins_ and invalidate the iterator.
-        answerLogin(it->ok);
-        it = logins_.erase(it);
-    }
+    for (Slot* s : {&interstitial_, &video_}) advanceLoad(*s, seconds);
+    advanceLogins(logins_, seconds, [this](bool ok) { answerLogin(ok); });
     if (overlay_.shown) {
         // With the default 3 seconds, updates of 1.0 leave 2, 1 and 0, and the third closes it as
         // watched to the end.
